The feedback test for the list's drop source says the item's own state is back once the cursor leaves it, but the item never has a state of its own. The check only sees that the drop highlight is gone, so a drop source that wiped the item's selection would still pass. Dragged items are normally selected, so losing that would be a visible fault. The test should prove that a selected item is still selected after its highlight goes. It should also prove that clearing the highlight on an unselected item leaves that item unselected.

The feedback test ends with a check that `highlighted(1)` is false, and the message attached to that check says that the item's own state is back. The `highlighted` lambda asks `LVM_GETITEMSTATE` for `LVIS_DROPHILITED` and nothing else. The check therefore proves that the drop highlight has gone, but it says nothing about what the item looked like before the drag reached it.

The cause is in the setup as much as in the check. The items are inserted with `LVIF_TEXT` alone, so item 1 carries no selection when the cursor arrives. There is nothing to restore, and restoring the saved state looks the same as writing zero. `ListDropSource` does promise more than that: its `ClearHighlight` is documented as removing the drop highlight and restoring the item's saved state.

Take a faulty drop source that writes zero over both the selected bit, 0x2, and the drop highlight bit, 0x8, when the cursor leaves. Under the present lines item 1 goes from 0 to highlighted and back to 0, `highlighted(1)` is false, and the test passes. If item 1 starts with 0x2 instead, the same fault leaves it at 0, and a check on the selection fails. A correct drop source brings it back to 0x2 and passes.

So I select item 1 with `LVM_SETITEMSTATE` before any feedback is asked for, and I confirm at once that the selection took. Without that confirmation, a setup that silently failed would show up later as a fault in the drop source. I choose selection over another state bit because a dragged item is normally selected, which makes this the state a user would notice losing. The new `selected` lambda has the same shape as `highlighted`, so the two bits are checked separately and a failure says which one is wrong.

I deliberately do not check the selection while item 1 is highlighted. The drop source saves a state and gives it back, and it could reasonably hide the selection while the highlight is shown. What matters is the state afterwards. The existing checks during the highlight stay as they are: index 1, item 1 highlighted and item 0 not highlighted.

One selected item leaves a second mistake open, namely giving an item back a state that belongs to another. After the cursor has been over empty space, I move it over item 2, which is not selected, ask for feedback and then call `ClearHighlight` directly. If the 0x2 saved for item 1 were still in use, item 2 would come back selected. With the right saved state it returns to 0, and item 1 is still at 0x2. This also exercises the direct call, where the present ending relies only on feedback given over empty space. I do not check `HighlightedItem` after that call, because the documented promise concerns the item's state.

Placing the cursor over an item currently takes a label rectangle, a computed point, a conversion to screen coordinates and a `SetCursorPos`, all written for item 1. Item 2 needs the same steps, so I put them in a `moveOver` lambda that takes the index, rather than copying them with a different number. The point stays five pixels into the label and halfway down the row, so item 1 is approached exactly as before. The point over empty space does not come from an item's rectangle, so it keeps its own lines.

The message about the item's own state moves to the selection check, where it becomes true, and the plain highlight check stays beside it. The comment at the top of the file should also mention that the state is given back, since the test now covers it. Nothing in the drop source has to change: a version that keeps its documented promise should pass. The window is still destroyed at the end, and the added checks are all `EXPECT` ones, so a failure among them does not skip that cleanup.

@@ -1,5 +1,6 @@
 // The list's drop source on a list of our own: when a drag goes on, drops
-// or is cancelled, and the highlight of the item under the cursor.
+// or is cancelled, and the highlight of the item under the cursor, which gives
+// the item's own state back when it goes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -57,20 +58,33 @@
         item.pszText = const_cast<char*>(name);
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // Item 1 is selected before the drag, as a dragged item normally is, so that it has a state of
+    // its own to get back.
+    LVITEMA own = {};
+    own.stateMask = LVIS_SELECTED;
+    own.state = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&own));
+    auto selected = [list](int index) {
+        return (SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    };
+    EXPECT_TRUE(selected(1));
     auto highlighted = [list](int index) {
         return (SendMessageA(list, LVM_GETITEMSTATE, index, LVIS_DROPHILITED) & LVIS_DROPHILITED) != 0;
     };
     ListDropSource source;
     source.SetList(list);
 
-    RECT label = {};
-    // LVIR_LABEL in left asks LVM_GETITEMRECT for the label's rectangle of item 1.
-    label.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&label));
-    // The point is five pixels into item 1's label, halfway down its row.
-    POINT over = {label.left + 5, (label.top + label.bottom) / 2};
-    ClientToScreen(list, &over);
-    SetCursorPos(over.x, over.y);
+    auto moveOver = [list](int index) {
+        RECT label = {};
+        // LVIR_LABEL in left asks LVM_GETITEMRECT for the label's rectangle of the item.
+        label.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&label));
+        // The point is five pixels into the item's label, halfway down its row.
+        POINT over = {label.left + 5, (label.top + label.bottom) / 2};
+        ClientToScreen(list, &over);
+        SetCursorPos(over.x, over.y);
+    };
+    moveOver(1);
     EXPECT_EQ(source.GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
     EXPECT_EQ(source.HighlightedItem(), 1);
     EXPECT_TRUE(highlighted(1));
@@ -83,7 +97,18 @@
     EXPECT_EQ(source.GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
     // With no item under the cursor, the index is -1 and item 1 loses its drop highlight.
     EXPECT_EQ(source.HighlightedItem(), -1);
-    EXPECT_FALSE(highlighted(1)) << "the item's own state is back";
+    EXPECT_FALSE(highlighted(1));
+    EXPECT_TRUE(selected(1)) << "the item's own state is back";
+
+    // Item 2 is not selected, so the state saved for item 1 must not come back on it.
+    moveOver(2);
+    EXPECT_EQ(source.GiveFeedback(DROPEFFECT_MOVE), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_EQ(source.HighlightedItem(), 2);
+    EXPECT_TRUE(highlighted(2));
+    source.ClearHighlight();
+    EXPECT_FALSE(highlighted(2));
+    EXPECT_FALSE(selected(2)) << "item 2 gets its own state, not item 1's";
+    EXPECT_TRUE(selected(1));
     DestroyWindow(list);
 }
 
